The swap test measures and swaps only rubber ruler 1. Ruler 2's swap command is sent only while that ruler does not exist, so the test would still pass if the command never turned ruler 2 round. For ruler 1, the latitude of the end after the swap goes unchecked. After a change of view, only ruler 1 is clicked on the new chart window. We want both rulers measured and swapped, both ends compared in latitude and longitude, and ruler 2 shown to take clicks on the new window, so that a fault in ruler 2 no longer passes unnoticed.

The swap test starts ruler 1, places its ends with clicks at (100, 100) and (250, 180), sends cmd_RUBBERRULER1_SWAPPOINTS and compares the ends with copies taken beforehand. Ruler 2 appears only at the close, where cmd_RUBBERRULER2_SWAPPOINTS is sent while ruler 2 is not started, and the test confirms that ruler 1 has not moved. That is a sound negative check, but it is the only thing the test says about the second command. Nothing in it requires the command to work when ruler 2 does exist.

The consequence is easy to show. Suppose the command for ruler 2 were accepted but did nothing at all. Under the present lines it is sent once, ruler 1 keeps its start, and the final EXPECT_NEAR passes. A command that ignores ruler 2 therefore looks exactly like a correct one. The same holds for the enabled flag, because the test asks only about the command of ruler 1, both before and after that ruler is started.

The comparison after the swap has a second hole. It checks the latitude and longitude of the new start, but only the longitude of the new end. Take a start at latitude 55.0, longitude 10.0 and an end at latitude 54.5, longitude 11.0. A faulty swap that forgets the end's latitude leaves the start at 54.5, 11.0 and the end at 54.5, 10.0. All three present checks accept that result, although the ruler now lies along a parallel it was never placed on.

The check after ruler 2's command is narrower still, since it looks only at the longitude of ruler 1's start. I want one comparison that always takes both coordinates, used for both ends and at both moments. A small helper, expectPlace, does this with the tolerance of 1e-12 that the test already uses. It also takes a short text saying which end is meant, because a failure inside a helper is reported at the helper's own lines and would otherwise be hard to place.

With that helper, the faulty swap above fails: the end's latitude is 54.5 where 55.0 is expected. The check bites only when the two latitudes differ. The clicks are 80 pixels apart vertically as well as 150 horizontally, so on a chart with north up they do. I prefer not to assert which latitude is greater, because that would tie the test more closely to the chart's orientation than the existing longitude check does, and the comparison does not need it.

To cover both rulers I run the whole measurement once for each entry of Rulers. The table already holds the number, the start function and the active query, so only the name of the swap command is missing, and it becomes one more field of RulerCase. Copying the test body for ruler 2 would also work, but two copies drift apart, and avoiding that is presumably why the table exists. The two command names are the ones the test already sends, so no new name has to be looked up.

I considered having both rulers on the chart at once and swapping one while the other is complete. That would be a stricter test of independence, but it also depends on how a window offers a click to several rulers, which still has to be checked. One ruler at a time avoids the question and still catches crossed commands. If ruler 2's command acted on ruler 1 instead, ruler 2 would stay as it was in the second round and the comparison would fail.

Running one at a time means each round must finish with its ruler ended. The start function switches the ruler off when it is called again, so I call it at the end of the round, let the events run and expect the active query to be false. Without this, ruler 1 would still be there in the second round and the negative check there would lose its meaning. The reference to the ruler is not used after that point, which matters because the ruler is probably destroyed when it ends.

The negative check then works in both directions. In the round of ruler 1, the command of ruler 2 is sent; in the round of ruler 2, it is the command of ruler 1, which has ended by then. Since the numbers count from 1 and the array from 0, the other entry is Rulers[2 - c.number]: index 1 for ruler 1 and index 0 for ruler 2. In the kernel, an operation on an object it does not hold does nothing, so both directions rest on the same rule.

The flag variables have to be declared inside the loop. The first question in a round expects enabled to be false and relies on the variable starting as true. Declared outside, it would carry over the answer from the previous round, and the guarantee given in the comment would hang on that answer. A SCOPED_TRACE with the command name tells which round a failure belongs to, without adding the number to each check.

The test of the view change has the same lean towards ruler 1: it clicks at (120, 90) and asks only ruler 1 for its state. I end ruler 1 there, so that it cannot take the next click, and click again at (220, 150). I do not know for certain whether the first click also reaches ruler 2, so I read its state beforehand and expect a greater one afterwards. NotPlaced to StartPlaced and StartPlaced to Complete both satisfy that, while a ruler that ignores the new window stays where it was.

The existing expectations all remain: the disabled and enabled answers, the state after each click, the positive distance, the greater longitude of the second point and the coordinates already compared after the swap. What the tests should now pin down is that each swap command turns its own ruler round in both coordinates and leaves the other ruler's measurement alone, and that ruler 2 responds to a click on the new window. The program itself needs no change for this.

@@ -25,13 +25,15 @@
     bool (ZelvoKernal::*active)() const;
     KernelPanel panel;
     const char* openFlag;
+    // The command that exchanges the ruler's start and end.
+    const char* swapCommand;
 };
 
 const RulerCase Rulers[] = {
     {1, &ZelvoKernal::cmStartRubberRuler1, &ZelvoKernal::getRubberRuler1Active, KernelPanel::RubberRuler1,
-     "RubberRuler1 Dialog open"},
+     "RubberRuler1 Dialog open", "cmd_RUBBERRULER1_SWAPPOINTS"},
     {2, &ZelvoKernal::cmStartRubberRuler2, &ZelvoKernal::getRubberRuler2Active, KernelPanel::RubberRuler2,
-     "RubberRuler2 Dialog open"},
+     "RubberRuler2 Dialog open", "cmd_RUBBERRULER2_SWAPPOINTS"},
 };
 
 // Counts the entries instead of just looking for one, so that a ruler registered twice shows up as
@@ -44,6 +46,13 @@
 // Null when the panel is closed and also when the open panel is of another type.
 RubberRulerDialog* rulerPanel(ZelvoKernal& k, const RulerCase& c) {
     return dynamic_cast<RubberRulerDialog*>(k.getPanel(c.panel));
+}
+
+// Compares both coordinates, so that an end that got only one of them is noticed. The text says
+// which end is meant, as a failure is reported at the lines here.
+void expectPlace(const GeoPos& actual, const GeoPos& expected, const char* what) {
+    EXPECT_NEAR(actual.getLat(), expected.getLat(), 1e-12) << what;
+    EXPECT_NEAR(actual.getLon(), expected.getLon(), 1e-12) << what;
 }
 
 // A click of the real left button at the client point of the chart window.
@@ -134,38 +143,45 @@
     ASSERT_GT(window.width(), 300);
     ASSERT_GT(window.height(), 200);
 
-    // enabled starts as true, so the false expected below can only come from the call.
-    bool checked = false, enabled = true, hasCheckBox = false;
-    k.getCommandCheckAndEnableFlags("cmd_RUBBERRULER1_SWAPPOINTS", checked, enabled, hasCheckBox);
-    EXPECT_FALSE(enabled) << "nothing to swap without the ruler";
-
-    k.cmStartRubberRuler1();
-    RubberRuler& ruler = *k.getRubberRuler(1);
-    // The second point is 150 pixels to the right of the first, which is why the end must have the
-    // greater longitude.
-    const QPoint from(100, 100), to(250, 180);
-    clickChart(window, from);
-    EXPECT_EQ(ruler.getState(), RubberRuler::StartPlaced);
-    clickChart(window, to);
-    ASSERT_EQ(ruler.getState(), RubberRuler::Complete);
-    // Copies taken before the swap; the checks after it need the old ends, which the ruler itself
-    // no longer holds in that order.
-    const GeoPos start = ruler.getStart(), end = ruler.getEnd();
-    EXPECT_GT(ruler.getDistance(), 0.0);
-    EXPECT_GT(end.getLon(), start.getLon());
-
-    k.getCommandCheckAndEnableFlags("cmd_RUBBERRULER1_SWAPPOINTS", checked, enabled, hasCheckBox);
-    EXPECT_TRUE(enabled);
-    ASSERT_TRUE(k.doCommandByString("cmd_RUBBERRULER1_SWAPPOINTS"));
-    EXPECT_NEAR(ruler.getStart().getLat(), end.getLat(), 1e-12);
-    EXPECT_NEAR(ruler.getStart().getLon(), end.getLon(), 1e-12);
-    EXPECT_NEAR(ruler.getEnd().getLon(), start.getLon(), 1e-12);
-
-    // Ruler 2 is not started: its swap changes nothing of ruler 1.
-    k.doCommandByString("cmd_RUBBERRULER2_SWAPPOINTS");
-    // Another swap would have brought back the first start, so the unchanged longitude shows that
-    // ruler 1 was left alone.
-    EXPECT_NEAR(ruler.getStart().getLon(), end.getLon(), 1e-12);
+    for (const RulerCase& c : Rulers) {
+        SCOPED_TRACE(c.swapCommand);
+        // enabled starts each round as true, so the false expected below can only come from the call.
+        bool checked = false, enabled = true, hasCheckBox = false;
+        k.getCommandCheckAndEnableFlags(c.swapCommand, checked, enabled, hasCheckBox);
+        EXPECT_FALSE(enabled) << "nothing to swap without the ruler";
+
+        (k.*c.start)();
+        RubberRuler& ruler = *k.getRubberRuler(c.number);
+        // The second point is 150 pixels to the right of the first, which is why the end must have
+        // the greater longitude.
+        const QPoint from(100, 100), to(250, 180);
+        clickChart(window, from);
+        EXPECT_EQ(ruler.getState(), RubberRuler::StartPlaced);
+        clickChart(window, to);
+        ASSERT_EQ(ruler.getState(), RubberRuler::Complete);
+        // Copies taken before the swap; the checks after it need the old ends, which the ruler
+        // itself no longer holds in that order.
+        const GeoPos start = ruler.getStart(), end = ruler.getEnd();
+        EXPECT_GT(ruler.getDistance(), 0.0);
+        EXPECT_GT(end.getLon(), start.getLon());
+
+        k.getCommandCheckAndEnableFlags(c.swapCommand, checked, enabled, hasCheckBox);
+        EXPECT_TRUE(enabled);
+        ASSERT_TRUE(k.doCommandByString(c.swapCommand));
+        expectPlace(ruler.getStart(), end, "the start after the swap");
+        expectPlace(ruler.getEnd(), start, "the end after the swap");
+
+        // The other ruler is not started: its swap changes nothing of this one. Another swap would
+        // have brought back the first start and end.
+        k.doCommandByString(Rulers[2 - c.number].swapCommand);
+        expectPlace(ruler.getStart(), end, "the start after the other ruler's swap");
+        expectPlace(ruler.getEnd(), start, "the end after the other ruler's swap");
+
+        // Ended here, so that the next round has only its own ruler.
+        (k.*c.start)();
+        processEvents();
+        EXPECT_FALSE((k.*c.active)());
+    }
 }
 
 TEST_F(KernelTest, ActiveRulersFollowAChangeOfViewRegisteredOnceOnTheNewWindow) {
@@ -192,6 +208,13 @@
     window->getMouseButtonMapping().left = 0;
     clickChart(*window, QPoint(120, 90));
     EXPECT_EQ(k.getRubberRuler(1)->getState(), RubberRuler::StartPlaced);
+    // So does ruler 2, once ruler 1 has ended and cannot take the click. Whether the click above
+    // reached ruler 2 too is left open: this one has to bring it a state further either way.
+    k.cmStartRubberRuler1();
+    processEvents();
+    const int before = k.getRubberRuler(2)->getState();
+    clickChart(*window, QPoint(220, 150));
+    EXPECT_GT(k.getRubberRuler(2)->getState(), before);
 }
 
 // Where the pointer can be placed (the run on a private X server), Delete held
